The chooser benchmarks say nothing when a book cannot be used. If a book's resource files are missing or its table of contents is refused, both benchmarks still time their loops over an empty text and print a very fast result. If the initial layout stops part way, the figures cover a partial layout and look normal. In any of these cases the affected benchmark should be reported as failed, with a message giving the reason, and no timing should be given for it. Benchmark names, arguments and counters for a usable book should stay as they are.

Both benchmarks build a `Chooser`, and its constructor does two things that can fail: it loads the book's table through `BookToc`, and it hands the text to `LayoutToc`. Neither failure leaves a trace today. `BookToc` declares a local `error`, passes its address to `LoadTableOfContents` and never reads it afterwards. The constructor calls `LayoutToc(view, &text, true)` and drops the result. The benchmark functions then go straight into their timed loops.

The consequence is worse than a crash would be, because the output looks valid. Suppose argument 1 points at a directory with no resource files. The loop in `BookToc` breaks at part 1, so the source is empty. The loader's contract is that a missing part gives error 1 and nothing comes back. `LayoutToc` then returns 2, its code for no text, and `LayoutWholeToc` times that early return on every iteration. The `rows` and `visible` counters are 0 and the byte count is 0, but the time column shows a tiny number that someone can take for a great improvement.

A second input is subtler. Take the scale book with its nine resources and remove the file for part 5, which has id 32763. The loop reads parts 1 to 4 and breaks, and the loader refuses the whole table because the first part announces more parts than are there. Today this looks exactly like the empty directory. With the change, the benchmark stops with a message that names the directory, error 1 and 4 parts read, which points at the next file in the sequence.

The layout itself can also fall short. `LayoutToc` returns 0xFFFE when the row table cannot grow, and in that case the rows built so far stay with their text. The counters would then be non-zero and the byte rate would be computed over the full `text.length`, although only part of the table is laid out. Nothing in the figures would give that away, so I treat any non-zero result as a reason not to measure. The number appears in the message in decimal, so 0xFFFE shows as 65534.

I keep the reason as a string member, `problem`, on `Chooser`, and leave it empty when the book is laid out. The load message is composed inside `BookToc`, because the directory, the error code and the number of parts read are all at hand there. Returning only the error code would force the constructor to work out the directory again. Throwing an exception or aborting would stop the whole run, whereas a broken scale book should not cost anyone the sample book's results.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark one run as failed. It can be called before the timed loop, and returning from the function straight after it is allowed. Both benchmarks need the same check, so a small helper, `SkipUnusable`, makes the call and says whether the function should return. I pass the message as a C string, since that form is accepted whether the library's parameter is a `const char*` or a `std::string`.

The early return in the constructor deserves a look. When loading fails, `view` has already been created, and the object is still fully constructed, so the destructor runs `DestroyChooserView` as usual. The view simply has no text, which is also its state today after a `LayoutToc` that returns 2. `OpenEveryEntry` stays where it is and is harmless on an empty text, because `ReadTocEntry` returns nothing when a header does not fit inside the length, and the length is 0.

For a usable book nothing measured changes. The part counter and the checks all run before the timed loops, the loop bodies are untouched, and the registrations keep their arguments, so names such as `LayoutWholeToc/0` still match any stored baseline or filter. I considered checking the result of `LayoutToc` inside the timed loop as well, but it lays out the same text in the same view each time, and a branch there would add work to the thing being measured for little gain.

The behaviour worth pinning down by hand is small. With both books in place, the two benchmarks should print times and counters as before. With a book directory emptied, both benchmarks for that argument should show an error with 0 parts read, while the other argument still gives its figures. One thing still to check is whether any script reads the benchmark output, since a failed run carries an error message where it used to carry a time. The opening comment also gains a sentence, so that a reader knows what such an entry means.

@@ -2,6 +2,8 @@
 // book's whole table of contents with every section open, next to one plain
 // measuring pass over the same titles; the sample book's (argument 0, 302
 // entries) and the scale book's (argument 1, 16,510 entries in 9 resources).
+// A book whose table does not load or is not laid out whole is reported as
+// an error with the reason, and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +21,12 @@
 namespace {
 
 // The whole table of contents, joined from its resources as the reader joins
-// them, every entry shown and open.
-ArticleText BookToc(std::int64_t which) {
+// them, every entry shown and open. When it does not load, the text is empty
+// and `problem` says why; otherwise `problem` is left alone.
+ArticleText BookToc(std::int64_t which, std::string* problem) {
     const std::string dir = which == 0 ? SAMPLE_BOOK_DIR : SCALE_BOOK_DIR;
     MemoryResourceSource source;
+    int partsRead = 0;
     for (int part = 1; part <= MaxTocParts; ++part) {
         std::ifstream in(dir + "/" + std::to_string(TocPartResourceId(part)) + ".bin",
                          std::ios::binary);
@@ -31,9 +35,14 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         source.Put(TocPartResourceId(part), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        ++partsRead;
     }
     std::int32_t error = 0;
     ArticleText text = LoadTableOfContents(source, &error);
+    if (!text) {
+        *problem = "no table of contents from " + dir + " (error " + std::to_string(error) +
+                   ", parts read: " + std::to_string(partsRead) + ")";
+    }
     OpenEveryEntry(text);
     return text;
 }
@@ -41,20 +50,43 @@
 struct Chooser {
     TestSurface surface;
     ChooserView* view = nullptr;
+    std::string problem;  // why there is nothing to time; empty for a usable book
     explicit Chooser(std::int64_t which) {
         ResetAppState();
         appState.settings.fontSettings.letterBase = LetterBaseUnicode;
         FontSettings font{};
         font.pointSize = 16;
         view = CreateChooserView(&surface, SurfaceRect{0, 0, 560, 420}, font, ChooserRowCapacity);
-        ArticleText text = BookToc(which);
-        LayoutToc(view, &text, true);
+        ArticleText text = BookToc(which, &problem);
+        if (!problem.empty()) {
+            return;
+        }
+        const int result = LayoutToc(view, &text, true);
+        if (result != 0) {
+            // Rows built before a failure may stay: their figures would look
+            // like a whole table's.
+            problem = "table of contents not laid out whole (LayoutToc result " +
+                      std::to_string(result) + ")";
+        }
     }
     ~Chooser() { DestroyChooserView(view, true); }
 };
 
+// Reports the chooser's problem, when it has one, as the benchmark's error;
+// true when it did, and the benchmark is to return without timing anything.
+bool SkipUnusable(benchmark::State& state, const Chooser& chooser) {
+    if (chooser.problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(chooser.problem.c_str());
+    return true;
+}
+
 void LayoutWholeToc(benchmark::State& state) {
     Chooser chooser(state.range(0));
+    if (SkipUnusable(state, chooser)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LayoutToc(chooser.view, &chooser.view->text, false));
     }
@@ -67,6 +99,9 @@
 
 void MeasureTocTitlesOnce(benchmark::State& state) {
     Chooser chooser(state.range(0));
+    if (SkipUnusable(state, chooser)) {
+        return;
+    }
     for (auto _ : state) {
         MeasureTitlesOnce(chooser.view);
     }
